The form tests cover unsaved address-book changes when the user creates a new folder, but not when the user simply picks another folder in the folder combo box. That is the more common way to leave a folder, and the same question about saving decides what happens to the work. Cover it for both Yes and No. The address-book file must hold the right entries with the right numbers in the list and in the book, and the form must show the folder that was picked. The new-folder test should check the stored numbers per folder as well.

The header comment of this test states its scope: changes made in an address-book folder survive whatever the user answers while creating another folder, and a folder that cannot be read leaves nothing of the one before. The plain case lies between those two. The user changes list A, picks another item in the folder combo box and is asked whether to save. `AddressBook::ChangeFolder` is documented to do exactly this: it asks about unsaved changes, then reads and shows the folder chosen.

The interesting risk is the choice of target folder. When `ChangeFolder` runs, the combo box already points at the new folder, while the table still holds the entries of the old one. If a save followed the combo box, list A's changes would land in the book. The test data suits this well, because the new entry in list A is called "Same", a name the book already holds. I expect the program to handle this correctly today, so the work here is coverage and not a repair.

The existing file checks are also thinner than I want. `FoldersHolding` gives folder names for one user, and `NumberOf` takes a user but no folder. For "Old", which lives in one folder, that is enough. For "Same" it is not, since after a save there are two entries of that name. A save that wrote 11 over the book's own number would still leave "Same" in both folders, and a check by folder name would pass.

I therefore want a query that starts from the folder. `EntriesIn` takes a folder's display name and returns each mail user in it as name and number, sorted by name. It uses the same tables and property ids as the queries beside it: 12289 for the display name and 14874 for the primary telephone number. Since it joins on the number, a distribution list without a number does not appear, so list A itself should stay out of the book's result. One comparison then covers missing entries, stray entries and wrong numbers together.

With the changes saved, `EntriesIn(file, "A")` should give "Old 22" and "Same 11", because "Gone" was deleted, "Old" was edited and "Same" was added. With the changes refused, it should give "Gone 3" and "Old 2", which is what the seeder stored. In both cases the book should give just "Same 1". If a faulty save put 11 into the book's entry, the folder-name check on "Same" would still see A and Personal Address Book, whereas the new comparison would see "Same 11" where it expects "Same 1".

Both tests need the same two expected lists for A, so I put them in `ExpectedInListA`, next to the function that makes the changes. The new-folder test gains two comparisons after its existing ones, and its existing checks stay. I considered widening `NumberOf` to report folders, but that would alter checks that already say what they mean. I also considered adding rows to the new-folder test, but it answers a name dialog and expects the folder N to be shown, so the combo case would need branches throughout. A separate data-driven test with a Yes row and a No row is easier to read.

The new test queues one answer to `IDS_SAVE_AB_BEFORE_FOLDER`, selects item 0 and calls `ChangeFolder`, just as the failed-read test selects the book. It expects no unanswered question, no report and no attempt to end the program. An answer the program never asks for is already caught by the base class's cleanup, so the test also fails if the question is skipped.

After that it looks at the form. The combo box must still stand on item 0, because a save reads the old folder again and must not drag the selection back. The table must not contain "Old" or "Gone", and its "Same" must carry number 1, which tells the book's entry apart from the one added in list A. The modified flag must be clear. I do not assert the number of entries the book shows, since the named entries are what matters and the file query already rules out strays.

Finally the test goes back to list A. Two entries are expected there after either answer, with "Gone" present only after No and "Same" present only after Yes. This step also shows that refused changes do not come back from memory. No further answer is queued for it, so a second question about saving would count as unanswered and fail the test in cleanup.

The header comment has to grow with the scope, and it should be precise about No. Changes refused while a folder is being chosen are dropped, not kept pending, so the comment needs to say that separately from the folder-creation case. Nothing outside the tests is affected, and no new include is needed: `QueryPab`, `DirTable` and the combo accessor are already in use here.

@@ -1,5 +1,6 @@
 // Changes made in an address-book folder are saved into that folder or stay pending there, whatever the user
-// answers while creating another folder; a folder that cannot be read leaves nothing of the one before.
+// answers while creating another folder; when another folder is chosen they are saved into their own folder or
+// dropped, and never reach the folder chosen. A folder that cannot be read leaves nothing of the one before.
 // Checked on the real form and in the address-book file itself, with SQL.
 #include "FormControls.h"
 #include "FormTestCase.h"
@@ -31,6 +32,18 @@
                  "JOIN props AS folder ON folder.object = o.parent AND folder.propid = 12289 "
                  "WHERE name.propid = 12289 AND name.value = ?1 ORDER BY folder.value",
                  user);
+}
+
+// Every mail user in the folder of that name as "name number", sorted by name.
+QStringList EntriesIn(const QString& file, const QString& folder)
+{
+    return QueryPab(file,
+                 "SELECT name.value || ' ' || number.value FROM props AS folder "
+                 "JOIN objects AS o ON o.parent = folder.object "
+                 "JOIN props AS name ON name.object = o.id AND name.propid = 12289 "
+                 "JOIN props AS number ON number.object = o.id AND number.propid = 14874 "
+                 "WHERE folder.propid = 12289 AND folder.value = ?1 ORDER BY name.value",
+                 folder);
 }
 
 // The mail user's primary telephone number (property 0x3A1A).
@@ -88,6 +101,12 @@
     v->Lists().FillAbList(false);
     QVERIFY(v->Store().HasFlag(VF_AB_MODIFIED));
 }
+
+// What the file holds in list A after ChangeListA: the changes when they were saved, else the seeded entries.
+QStringList ExpectedInListA(bool saved)
+{
+    return saved ? QStringList{"Old 22", "Same 11"} : QStringList{"Gone 3", "Old 2"};
+}
 }
 
 class TestFolderChangesKept : public FormTestCase {
@@ -134,6 +153,8 @@
             QCOMPARE(NumberOf(file, "Old"), QStringLiteral("2"));
         }
         QCOMPARE(FoldersHolding(file, "Old"), QStringList{"A"});
+        QCOMPARE(EntriesIn(file, "A"), ExpectedInListA(saved));
+        QCOMPARE(EntriesIn(file, "Personal Address Book"), QStringList{"Same 1"});
         // The new folder is shown, empty, and nothing is left pending.
         QCOMPARE(FolderCombo(v)->currentText(), QStringLiteral("N"));
         QCOMPARE(v->Store().m_abTable.m_nCount, 0);
@@ -144,6 +165,47 @@
         QCOMPARE(AbList(v)->topLevelItemCount(), 2);
         QCOMPARE(SlotNamed(v->Store().m_abTable, "Gone") >= 0, !saved);
         QCOMPARE(SlotNamed(v->Store().m_abTable, "Same") >= 0, saved);
+    }
+
+    void chosenFolderWithUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+
+    void chosenFolderWithUnsavedChanges()
+    {
+        QFETCH(bool, saved);
+        FormFixture& f = NewForm();
+        StartInListA(f);
+        ChangeListA(f);
+        CDlgView* v = f.View();
+        f.Questions().AnswerYesNo(Ids::IDS_SAVE_AB_BEFORE_FOLDER, saved);
+
+        FolderCombo(v)->setCurrentIndex(0);
+        v->Book().ChangeFolder();
+
+        QVERIFY(f.Questions().Unanswered().empty());
+        QVERIFY(f.Questions().TakeReports().empty());
+        QVERIFY(f.EndedWith().empty());
+        QCOMPARE(EntriesIn(f.PabPath(), "A"), ExpectedInListA(saved));
+        QCOMPARE(EntriesIn(f.PabPath(), "Personal Address Book"), QStringList{"Same 1"});
+        // The book is shown with its own "Same" and nothing of list A, and nothing is left pending.
+        const DirTable& shown = v->Store().m_abTable;
+        QCOMPARE(FolderCombo(v)->currentIndex(), 0);
+        QCOMPARE(SlotNamed(shown, "Old"), -1);
+        QCOMPARE(SlotNamed(shown, "Gone"), -1);
+        const int same = SlotNamed(shown, "Same");
+        QVERIFY(same >= 0);
+        QVERIFY(shown[same].m_strNumber == "1");
+        QVERIFY(!v->Store().HasFlag(VF_AB_MODIFIED));
+        // Back in list A, the form shows what the file holds, without another question.
+        FolderCombo(v)->setCurrentIndex(1);
+        v->Book().ChangeFolder();
+        QCOMPARE(shown.m_nCount, 2);
+        QCOMPARE(SlotNamed(shown, "Gone") >= 0, !saved);
+        QCOMPARE(SlotNamed(shown, "Same") >= 0, saved);
     }
 
     void failedFolderReadLeavesNothingOfTheFolderBefore_data()
